Reading a photo's orientation does more work than the answer needs. A well-formed Exif block whose first directory has no orientation tag still gets an ExifData object before the answer comes out as 1. In PNG files, the chunk walk creates temporary byte arrays for each chunk header it reads, and the Exif chunk is read into one array and then copied into another. This cost recurs for each photo, so it adds up over a large set. Please make both paths cheaper, with the same orientation returned for the same input as today.

The orientation is one small number, but the present code spends heap work on it in two places. ExifBlockOrientation checks the header and the size, and then goes straight to exif_data_new, whatever the block contains. PngOrientation uses QByteArray for everything it reads, including pieces of 4 and 8 bytes. Both functions probably run once per photo when pictures are loaded, so I treat this as per-photo overhead that is worth removing.

The first cost is the larger one in kind. A libexif load probably takes in the other directories and their values as well, although only one entry of IFD 0 matters here. When that entry is absent, all of this work ends in the default answer of 1. Whether the entry is present can be learned much more cheaply: the TIFF header gives the byte order and the offset of the first directory, and the directory is a count followed by 12-byte entries that each start with their tag. I therefore put a small function, MayHoldOrientation, in front of exif_data_new, and it looks at the tags alone.

I could go further and read the value from the entry myself, which would make libexif unnecessary. I decide against that. The header describes the block as read by libexif, and the checks on format, count and range probably belong with the loaded entry. A second reader of values could drift away from those rules. The new function only answers whether loading can be worthwhile, and a yes leads to the same load as before.

That makes the direction of its errors important. A false yes costs only time, while a false no would change a result. So the function returns true whenever the layout is not plain: when fewer than 8 bytes follow the Exif header, when the byte order mark is neither II nor MM, when the directory offset leaves no room for the count, or when the count promises more entries than fit. It returns false only after it has seen the tag of each entry in a directory that lies completely inside the block. The bounds are written as subtractions from tiffSize, which is at least 8 at that point, so they cannot wrap around.

Take a 32-byte block: the 6-byte Exif header, then MM, 0x002A, the offset 8, a count of 1, one entry with tag 0x010F, and 4 bytes for the next directory. Today this block passes the first check and gets an ExifData. With the new function, tiffSize is 26, the room for entries is (26 - 8 - 2) / 12, which is 1, and the count of 1 fits. The single tag is not EXIF_TAG_ORIENTATION, so the answer is 1 without an ExifData being created. If the tag is 0x0112 instead, the function returns true and libexif decides as it does now.

In the PNG walk, each turn of the loop currently reads the 8-byte chunk header into one QByteArray and makes another for the type with mid(4). For an IHDR chunk, whose header is 00 00 00 0D followed by the four letters, that means two temporary arrays just to learn a length of 13 and a type that is none of the three the loop looks for. A local char array of 8 bytes gives the same length through qFromBigEndian, and memcmp over 4 bytes gives the same comparisons. The signature check gets the same treatment.

The eXIf branch reads the chunk into one array and then concatenates the header and the chunk into another, so the payload is stored twice. The final size is known before the read, because length is already limited by kMaxExifChunk. I allocate the block once at its full size, copy the 6 header bytes to the front and read the payload directly behind them. For a chunk of 26 bytes, that is one 32-byte buffer instead of a 26-byte array plus a 32-byte one. The buffer starts uninitialized, which is safe because it is passed on only when the read has delivered exactly length bytes.

Short input needs a look, since the read overload changes. The pointer form of read returns the number of bytes, or -1 on an error, and both a short count and -1 differ from the expected number, so these cases still return 1. An empty eXIf chunk leaves a block that holds only the header, and the existing size check in ExifBlockOrientation answers 1 for it.

Tests should pin down results rather than speed. Useful blocks are ones in each byte order with and without the orientation tag, one whose orientation entry comes last in the directory, one with a directory offset past the end, and one whose count exceeds the available bytes. For PNG, a file with several chunks before eXIf, one with a truncated eXIf chunk and one that reaches IDAT first cover the rewritten reads.

@@ -16,6 +16,10 @@
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 // A photo's Exif block fits in a JPEG segment; a larger chunk is no photo's.
 constexpr quint32 kMaxExifChunk = 0xFFFF;
+// Behind the Exif header: byte order, a fixed number and the offset of the
+// first directory, which is a 2-byte count and then its entries.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kDirectoryEntrySize = 12;
 
 struct ExifDataUnref
 {
@@ -26,12 +30,42 @@
 // fixed in its interface since 0.6).
 constexpr auto kMendWhileLoading = static_cast<ExifDataOption>(1 << 1);
 
+// Whether loading the block can turn up an orientation. Looks only at the tags
+// in the first directory; where the layout is not plain it says yes and leaves
+// the block to libexif. The block must be longer than the Exif header.
+bool MayHoldOrientation(const std::uint8_t* block, std::size_t size)
+{
+    const std::uint8_t* tiff = block + kExifHeaderSize;
+    const std::size_t tiffSize = size - kExifHeaderSize;
+    if (tiffSize < kTiffHeaderSize)
+        return true;
+    const bool intel = std::memcmp(tiff, "II", 2) == 0;
+    if (!intel && std::memcmp(tiff, "MM", 2) != 0)
+        return true;
+    const ExifByteOrder order = intel ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+    const std::size_t offset = exif_get_long(tiff + 4, order);
+    if (offset > tiffSize - 2)
+        return true;
+    const std::size_t count = exif_get_short(tiff + offset, order);
+    if (count > (tiffSize - offset - 2) / kDirectoryEntrySize)
+        return true;
+    const std::uint8_t* entries = tiff + offset + 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (exif_get_short(entries + i * kDirectoryEntrySize, order) == EXIF_TAG_ORIENTATION)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int ExifBlockOrientation(const std::uint8_t* block, std::size_t size)
 {
     if (!block || size <= kExifHeaderSize || std::memcmp(block, kExifHeader, kExifHeaderSize) != 0 ||
         size > 0xFFFFFFFFu)
+        return 1;
+    // Spare the full load when there is no orientation to find.
+    if (!MayHoldOrientation(block, size))
         return 1;
     const std::unique_ptr<ExifData, ExifDataUnref> data(exif_data_new());
     if (!data)
@@ -50,26 +84,28 @@
 
 int PngOrientation(QIODevice& file)
 {
-    if (file.read(8) != QByteArray(kPngSignature, 8))
+    // Signature and chunk headers use the same small buffer.
+    char header[8];
+    if (file.read(header, 8) != 8 || std::memcmp(header, kPngSignature, 8) != 0)
         return 1;
     for (;;) {
-        const QByteArray header = file.read(8);
-        if (header.size() != 8)
+        if (file.read(header, 8) != 8)
             return 1;
-        const quint32 length = qFromBigEndian<quint32>(header.constData());
-        const QByteArray type = header.mid(4);
+        const quint32 length = qFromBigEndian<quint32>(header);
+        const char* type = header + 4;
         // The Exif chunk must come before the picture data; past it there is
         // nothing to find.
-        if (type == "IDAT" || type == "IEND")
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
             return 1;
-        if (type == "eXIf") {
+        if (std::memcmp(type, "eXIf", 4) == 0) {
             if (length > kMaxExifChunk)
                 return 1;
-            const QByteArray chunk = file.read(length);
-            if (chunk.size() != qsizetype(length))
+            // The chunk holds the block without the header a JPEG segment has;
+            // put that in front and read the chunk in place behind it.
+            QByteArray block(qsizetype(kExifHeaderSize + length), Qt::Uninitialized);
+            std::memcpy(block.data(), kExifHeader, kExifHeaderSize);
+            if (file.read(block.data() + kExifHeaderSize, length) != qint64(length))
                 return 1;
-            // The chunk holds the block without the header a JPEG segment has.
-            const QByteArray block = QByteArray(kExifHeader, kExifHeaderSize) + chunk;
             return ExifBlockOrientation(reinterpret_cast<const std::uint8_t*>(block.constData()),
                                         std::size_t(block.size()));
         }
